When a shipped picture no longer matches what the painter draws, the art test only says that the comparison is false and that the deck tool should be run. A maintainer cannot tell a wrong size from one stray pixel or a wholly redrawn card. A missing file also ends the check, so the pictures after it are not compared.

A failed comparison should give the two sizes if they differ, and otherwise how many pixels differ, where they lie and how the worst one looks in both pictures. A missing file should not hide the remaining results. What counts as equal must stay as it is, and tests should pin it down.

`SamePicture` answers with a plain `bool`, and every detail it finds is lost in that answer. It returns `false` when the sizes differ, and it returns the same `false` at the first channel that is more than 16 levels off. The two callers in the shipped-picture test wrap it in `EXPECT_TRUE`, so a failure prints that the value is false, followed by the hint to run `quorval-deckgen --art`. That hint is right when the drawing code has changed on purpose, but it is poor advice when a change in the painter was an accident, because the maintainer then needs to know what moved.

The cause is the return type rather than the messages at the call sites. The callers cannot report a pixel position, since the function does not hand one over. GoogleTest has a type for this case: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the expectation fails. The calls can therefore stay as they are, together with the hint that each one streams. I have to write the leading `::` because this code lives under `quorval`, which has a `testing` namespace of its own in the shared test helper.

I also considered comparing the images with `EXPECT_EQ`, or putting an `EXPECT_LE` inside the pixel loop. The first would lose the tolerance for edge shading. The second would print one failure for each pixel that is off, which for a redrawn logo could be many thousands. A single summary is more useful: the number of differing pixels, the rectangle that encloses them, and the pixel that is furthest off with its colour in both pictures. A small rectangle points at one detail, while a rectangle that spans the picture suggests a shift or another font.

To produce that summary the loop can no longer stop at the first bad pixel. For each pixel I take the largest of the four channel differences, and I skip the pixel if that value is at most 16. This is the same rule as today, because a pixel has a channel above 16 exactly when its largest difference is above 16. The picture is equal exactly when no pixel was counted. The cost is that an unequal pair is now scanned to the end, but an equal pair has always been scanned completely, so the test never takes on more work than a passing run already does.

Two pictures of equal size with a single pixel that has red 200 in one and red 217 in the other show the difference. Today the red difference of 17 exceeds 16, the function returns `false`, and nothing else is known. With the new lines the result is still a failure, but it says that 1 pixel differs, gives its position as both ends of the rectangle, and prints the two colours. With red 215 instead, the difference is 15 and both forms accept the pair.

The colours are printed as `#AARRGGBB`, through `QColor::name` with `HexArgb`. Alpha has to be part of the output, because the comparison covers it and a pixel may differ in nothing else. The first colour belongs to the first argument, which at both call sites is the shipped file, and the second belongs to the freshly drawn picture. If several pixels are equally far off, the first one in scan order is named, because a later pixel replaces it only when its difference is strictly larger.

The sizes are still compared first, since the pixel loop uses one set of coordinates for both images. That branch now reports both sizes, for example `sizes 4x3 and 3x4`. A null image has size 0 by 0, so it ends in this branch as well and never reaches a pixel read.

This matters for the missing files. The checks on `isNull()` are `ASSERT_FALSE` today, and a fatal failure leaves the test function at once. If `logo.png` cannot be read, no icon is compared, and if one icon is missing, the sizes after it in `IconSizes()` are skipped. With `EXPECT_FALSE` the test still fails, but it goes on. The missing picture then also fails its comparison with a size message that starts with `sizes 0x0`, which is a second line about the same fault. I accept that repetition, because a full list of the pictures that need attention is worth more.

Since the function now does more than answer yes or no, it deserves tests of its own. They need no painter: a plain picture of 4 by 3 pixels is enough. One test raises a single pixel by 16 and then by 17 levels in each of the four channels, and expects the first to pass and the second to fail. That fixes the limit from both sides and shows that alpha counts as much as the colours. The base values 200, 100, 50 and 150 leave room for 17 more, so no addition carries into the next channel.

A second test pins the report itself. It changes the blue of the pixel at 1,0 from 50 to 80 and the red of the pixel at 3,2 from 200 to 0, so the differences are 30 and 200. The message must count 2 of 12 pixels, give the range from 1,0 to 3,2 and name 3,2 as the worst. The last test compares a 4 by 3 picture with a 3 by 4 one. Both have 12 pixels, so it would catch a comparison that looked only at the amount of data.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/ui/ui_test_app.h"
@@ -12,22 +13,42 @@
 namespace quorval::painters {
 namespace {
 
-// Equal but for a few levels of edge shading, see-through parts included.
-bool SamePicture(const QImage& a, const QImage& b) {
+// Equal but for a few levels of edge shading, see-through parts included. A failure tells both
+// sizes, or how many pixels differ, the rectangle around them and the worst one as #AARRGGBB,
+// first in `a` and then in `b`.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
   // Both pictures are turned into ARGB32 first, so that pixel() gives the same channel layout
   // whatever format the file or the painter produced.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "sizes " << x.width() << "x" << x.height() << " and " << y.width() << "x"
+                                         << y.height();
+  int differing = 0, worst = 0;
+  QPoint worstAt;
+  QRect area;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       // The four shifts pick out blue, green, red and alpha of an ARGB32 pixel; any channel that
       // differs by more than 16 fails the whole picture, so 200 against 215 passes and 200 against
       // 217 does not.
+      int off = 0;
       for (int shift : {0, 8, 16, 24})
-        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 16) return false;
+        off = std::max(off, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (off <= 16) continue;
+      ++differing;
+      area |= QRect(col, row, 1, 1);
+      if (off > worst) {
+        worst = off;
+        worstAt = QPoint(col, row);
+      }
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.width() * x.height() << " pixels differ, from " << area.left() << ","
+         << area.top() << " to " << area.right() << "," << area.bottom() << "; the worst is " << worstAt.x() << ","
+         << worstAt.y() << ": " << QColor::fromRgba(x.pixel(worstAt)).name(QColor::HexArgb).toStdString()
+         << " against " << QColor::fromRgba(y.pixel(worstAt)).name(QColor::HexArgb).toStdString();
 }
 
 // Counts the pixels of the image that the given test accepts, scanning row by row.
@@ -41,6 +62,40 @@
 // red nor black.
 bool Red(const QColor& c) { return c.alpha() == 255 && c.red() > 150 && c.green() < 60 && c.blue() < 60; }
 bool Black(const QColor& c) { return c.alpha() == 255 && c.red() < 50 && c.green() < 50 && c.blue() < 50; }
+
+// A one-coloured picture of 4 by 3 pixels for the tests of the comparison itself.
+QImage Plain() {
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(qRgba(200, 100, 50, 150));
+  return img;
+}
+
+TEST(SamePictureTest, SixteenLevelsPassInEveryChannelAndSeventeenFail) {
+  const QImage a = Plain();
+  QImage b = a;
+  for (const int shift : {0, 8, 16, 24}) {
+    b.setPixel(2, 1, a.pixel(2, 1) + (16u << shift));
+    EXPECT_TRUE(SamePicture(a, b)) << "shift " << shift;
+    b.setPixel(2, 1, a.pixel(2, 1) + (17u << shift));
+    EXPECT_FALSE(SamePicture(a, b)) << "shift " << shift;
+  }
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+  QImage b = Plain();
+  b.setPixel(1, 0, qRgba(200, 100, 80, 150));
+  b.setPixel(3, 2, qRgba(0, 100, 50, 150));
+  const ::testing::AssertionResult result = SamePicture(Plain(), b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from 1,0 to 3,2; the worst is 3,2: #96c86432 against #96006432");
+}
+
+TEST(SamePictureTest, TellsBothSizes) {
+  const ::testing::AssertionResult result = SamePicture(Plain(), QImage(3, 4, QImage::Format_ARGB32));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes 4x3 and 3x4");
+}
 
 class ArtPainterTest : public ::testing::Test {
  protected:
@@ -79,13 +134,14 @@
 TEST_F(ArtPainterTest, TheShippedPicturesAreTheDrawnOnes) {
   const QString folder = QStringLiteral(QUORVAL_SOURCE_DIR "/resources/art/");
   const QImage logo(folder + "logo.png");
-  ASSERT_FALSE(logo.isNull());
+  // Not fatal, here and below: one missing file must not hide how the other pictures fare.
+  EXPECT_FALSE(logo.isNull()) << "logo.png";
   // The message tells the maintainer how to redraw the shipped files when the drawing code
   // changes.
   EXPECT_TRUE(SamePicture(logo, DrawLogo())) << "run quorval-deckgen --art";
   for (const int size : IconSizes()) {
     const QImage icon(folder + QString("icon-%1.png").arg(size));
-    ASSERT_FALSE(icon.isNull()) << size;
+    EXPECT_FALSE(icon.isNull()) << size;
     EXPECT_TRUE(SamePicture(icon, DrawIcon(size))) << "run quorval-deckgen --art, size " << size;
   }
 }
